The recording test only reads back a network answer whose body was cut short, so the part of the body holding quotes, a tab and a zero byte is never compared. Please also cover answers that fit their limit: one must come back complete, whatever bytes it holds, and one without error, headers or body must come back just as empty. Replays depend on these bytes.

The test builds an `answer` whose body is 27 bytes long and deliberately awkward: a newline, double quotes, a tab and a zero byte. It is then written with `RecordingText::AnswerLines(answer, 10)`, so only the first ten bytes reach the text, which are `line one`, a newline and the letter `l`. The quotes, the tab and the zero byte all lie beyond that point. The comment explains carefully why the length is given for the zero byte, yet that byte never makes the trip through the writer and the parser.

The third frame is a good place to close this gap, because it currently carries only the pointer's `up` and the window events. I add two answers there and leave the cut answer alone, since raising its limit would lose the coverage of cutting. A separate test would have to repeat the recording header, and it would not show that answers can sit in a frame between its other lines. I also prefer `AnswerLines` to hand-written answer lines, because the point is that the writer and the parser agree on the escapes.

The first new answer, `whole`, is a copy of `answer` with number 5 and with all 256 byte values appended to its body. That gives 27 plus 256, or 283 bytes, well inside a limit of 1024. With the limit of 10, the body comes back as ten bytes; with 1024, the test expects all 283 bytes and `Cut` false. The appended bytes include a carriage return and a second zero byte, so a reader that split the line early or stopped at a zero byte would fail the comparison. I give this answer its own number rather than repeating the first one, because a second answer to the same request is not something a real run should produce, and the parser could reasonably refuse it.

The second new answer, `bare`, covers the opposite end: `Success`, status 204, no error, no headers and an empty body. The format writes a missing error as a single dash, so its line should be `answer 6 Success 204 - ""`. The test expects `Error` to be unset rather than to hold the text of the dash. Because `bare` directly follows an answer with two headers, the check that its `Headers` are empty also catches a parser that forgets to clear the headers it has collected for the previous answer.

No production code has to change, as both expectations follow from the documented format, in which an answer ends in `cut` only when its body was cut. I choose 1024 because it is plainly larger than the body, so this case is about an answer with room to spare. The number of answers is asserted before either one is indexed, so a missing answer fails the test instead of reading past the end of the vector. The existing checks on the third frame's pointer, screen and events stay in place, and they now also show that answers between `up` and `pause` do not disturb those lines.

@@ -51,6 +51,18 @@
     // The length is given because the body contains a zero byte. Without it the string would end
     // there, with 23 bytes instead of 27.
     answer.Body = std::string("line one\nline \"two\"\ttab\0nul", 27);
+    // The answer to the next request is written with room to spare. Its body goes on with every
+    // byte value once, so each escape is written and read back.
+    WebRequestAnswer whole = answer;
+    whole.Number = 5;
+    for (int byte = 0; byte < 256; ++byte) {
+        whole.Body.push_back(static_cast<char>(byte));
+    }
+    // An answer with nothing optional in it: no error, no headers and an empty body.
+    WebRequestAnswer bare;
+    bare.Number = 6;
+    bare.Result = WebRequestResult::Success;
+    bare.Status = 204;
     const std::string text = written.HeaderText() +
                              "frame\n"
                              "seed 7\n"
@@ -65,7 +77,9 @@
                              "screenshot after.png\n" +
                              RecordingText::AnswerLines(answer, 10) +
                              "frame\n"
-                             "up\n"
+                             "up\n" +
+                             RecordingText::AnswerLines(whole, 1024) +
+                             RecordingText::AnswerLines(bare, 1024) +
                              "pause\n"
                              "resume\n"
                              "quit\n"
@@ -130,6 +144,20 @@
     // The pause, resume and quit lines set separate flags, so a loss and a return of focus within
     // one frame are both kept.
     EXPECT_TRUE(third.Events.FocusLost && third.Events.FocusRegained && third.Events.QuitRequested);
+    ASSERT_EQ(third.Answers.size(), 2u);
+    const RecordedAnswer& uncut = third.Answers[0];
+    EXPECT_FALSE(uncut.Cut);
+    EXPECT_EQ(uncut.Answer.Number, 5u);
+    EXPECT_EQ(uncut.Answer.Headers, whole.Headers);
+    EXPECT_EQ(uncut.Answer.Body, whole.Body);
+    const RecordedAnswer& empty = third.Answers[1];
+    EXPECT_FALSE(empty.Cut);
+    EXPECT_EQ(empty.Answer.Number, 6u);
+    EXPECT_EQ(empty.Answer.Result, WebRequestResult::Success);
+    EXPECT_EQ(empty.Answer.Status, 204);
+    EXPECT_FALSE(empty.Answer.Error);
+    EXPECT_TRUE(empty.Answer.Headers.empty()) << "the headers belong to the answer before";
+    EXPECT_EQ(empty.Answer.Body, "");
 }
 
 TEST(RecordingTest, ADamagedOrCutRecordingIsRefusedNamingItsLine) {
